Hold each equalizer window on the wire to the same checks on every one of its bands, in both directions. Today the wheel is tried on band 1 and the end-to-end dial walk on band 4 only. What the unit reports is checked from one shared table, and no key is pressed on a control the unit has just moved. The strip and switch test runs all three equalizers in one case, so a failure on the first hides the others. Each equalizer should pass or fail there under its own name. No existing check may be lost.

The wire tests send keys to the equalizer windows and compare the frames that come out. The loop over turns in bandsReachTheDevice already visits every band from 1 to equalizer.bands. The part after it does not: turnWheel goes to the gain dial of item1, and the three walks go to item4. A band with its own fault in the wheel path or near an end of a dial therefore passes, as long as it is not one of those two.

The other direction has a similar gap. theUnitMovesTheWindows goes through one table, in one bench, for all equalizers together. It covers a band only where a row names it. Its loop makes the unit report, compares what is shown, checks that nothing is sent, and goes on to the next row. It never turns a control after the unit has moved it, yet that is when a stale value inside a control would show on the wire.

stripsOpenAndSwitch has a different weakness. It loops over kEqualizers inside a single test function. A failing QCOMPARE or QVERIFY in the loop body returns from that function, so trouble with EQ_IN1 means that EQ_IN2 and EQ_HP are not examined in that run, and the name of the failing case does not say which equalizer is at fault.

For that third point the file already has a good pattern. bandsReachTheDevice_data gives each equalizer a row named after its window and carrying its index. I move those lines into addEqualizerRows and let three data functions call it, so the cases are called EQ_IN1, EQ_IN2 and EQ_HP in all three tests. The alternative is to copy the loop into each data function, which gives three places to keep alike.

For the wheel and the walks I keep the expectations and only put them inside a loop over the bands. That is sound because the turns before them are the same for every band and are compared exactly, so each band stands at -1 dB when the wheel turns it by 3 notches. "3=5" is therefore right for each band, not just the first. The walk sets the dial to its minimum first, so it does not depend on where the wheel left the gain.

Take band 7 of EQ_HP as an example. At present its gain dial gets the keys of the turns and nothing more, so a wheel that does nothing there goes unnoticed. With the loop, 3 notches have to produce the frames for "3=5". The block is 0xA000 and the sides are 0 and 5, so the frames are "a703 5" and "a708 5". The walk then begins with the frames for the minimum of that same band.

The checks on reports get a test of their own, bandsHearTheUnit, instead of more rows in the old table. The old table applies each report to the state the earlier ones left, and it mixes equalizers on purpose. Adding every band there would bury the special cases it holds. The new test uses one short table that fits any band, and runs it on each band of the equalizer that the data row names.

Each row of the new table has two halves. First the unit reports a value: exactly the one named control may change across all three windows, and nothing may be sent. Then a key is pressed on that same control, and the frames have to follow from the reported value. Both halves matter: a dial that only paints the reported value but steps from its old one passes the first half and fails the second.

The gain row shows this with numbers. The unit reports -1 on a band of EQ_IN1, and the dial has to show -1. Key_Up must then send field 3 with 0. If the dial still stepped from its starting value of 0, the frame would carry 10 instead, because one key up from 0 is 1 dB. For band 3 the correct frame is "9303 0". The present loop presses no key after a report, so it cannot tell the two apart.

The order of the rows needs care. A type without gain makes the window reset a gain that is not 0, so the lowpass report comes after the gain row, whose key has brought the gain back to 0. The key from lowpass to highpass then sends field 2 alone, which matches the turns. Highshelf is the last entry of the box, so a further Key_Down sends nothing. Gain 12, frequency 22000 and Q 15 are the upper ends of their dials, and Key_Up is expected to be silent there just as it is at the end of a walk.

I deliberately leave out a key after a reported value that lies between two places of a dial. I cannot derive from these lines which place such a key chooses, and a test should not settle that by guessing. The same goes for the step above an arbitrary frequency. The values I use are either neighbours in the turns or the ends of the walks.

At the end, the same test covers the switch of the whole equalizer. The unit reports it on, the window's button is the only control in the windows that changes, and the lamp of the strip lights without a frame being sent. Space on the button then has to send the switch code with 0 and put the lamp out. For EQ_IN2 that frame is "9b10 0".

Two small helpers in Bench keep this readable. bandControl finds a named control of a band, a lookup that shown, the turns and the presets each spell out by hand. changedSince holds the comparison of two snapshots that theUnitMovesTheWindows builds in place. The result is the same joined text in key order, so that test still demands exactly the listed change. The preset test keeps its keys and only uses the shorter lookup.

The cost is running time. EQ_HP walks ten bands instead of one and takes 70 reports, seven for each band, and the strip test builds a fresh Bench for each equalizer. Each walk still collects its frames by itself, so no single comparison grows. The strip test keeps its check of the three initial switch frames in each case, because every fresh Bench begins with them. Its other steps stay in their order, now with the equalizer taken from the data row.

@@ -33,6 +33,15 @@
                               {"EQ_IN2", "Input_IN2", 4, 0x9000, {5}, "9b10"},
                               {"EQ_HP", "Output_HP", 10, 0xA000, {0, 5}, "ab0f"}};
 
+/// For a test that runs once for each equalizer: data rows named after the windows, with the index into kEqualizers.
+void addEqualizerRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kEqualizers)); ++i) {
+        QTest::newRow(kEqualizers[i].window) << i;
+    }
+}
+
 /// "2=2 3=0", fields and values of a band, as frames.
 QStringList bandFrames(const Equalizer& equalizer, int band, const QString& fields)
 {
@@ -54,6 +63,12 @@
 struct Bench : wire::ProConsole {
     // Null when the console window has no equalizer of that name.
     EqualizerBase* equalizer(const char* name) { return window().findChild<EqualizerBase*>(QLatin1StringView(name)); }
+    /// A control of a band, which counts from 1.
+    QWidget* bandControl(const Equalizer& row, int band, const char* name)
+    {
+        auto* item = equalizer(row.window)->findChild<QWidget*>(u"item%1"_s.arg(band));
+        return item->findChild<QWidget*>(QLatin1StringView(name));
+    }
     QPushButton* lamp(const char* strip)
     {
         // The EQ button of the strip on the page.
@@ -71,7 +86,7 @@
                 // Five controls for each band, keyed as window/item/control.
                 for (const char* control : {"checkBoxSwitch", "comboBoxType", "dialGain", "dialFreq", "dialQ"}) {
                     states[name + item + u'/' + QLatin1StringView(control)] =
-                        stateOf(window->findChild<QWidget*>(item)->findChild<QWidget*>(QLatin1StringView(control)));
+                        stateOf(bandControl(row, band, control));
                 }
             }
             for (const char* control : {"buttonSwitch", "slider", "slider_2"}) {
@@ -83,6 +98,18 @@
         }
         return states;
     }
+    /// What the equalizers show otherwise than before, "EQ_HP/item3/dialGain -2.5" for each control, in key order.
+    QString changedSince(const QMap<QString, QString>& before)
+    {
+        const QMap<QString, QString> now = shown();
+        QStringList changed;
+        for (const auto& [control, state] : now.asKeyValueRange()) {
+            if (before[control] != state) {
+                changed += QString(control + u' ' + state);
+            }
+        }
+        return changed.join(u", ");
+    }
 };
 
 QString workspaceFile()
@@ -119,8 +146,11 @@
     void init() { wire::beginTest(mFolder); }
     void bandsReachTheDevice_data();
     void bandsReachTheDevice();
+    void bandsHearTheUnit_data();
+    void bandsHearTheUnit();
     void theUnitMovesTheWindows();
     void presetsBringTheBandsBack();
+    void stripsOpenAndSwitch_data();
     void stripsOpenAndSwitch();
     void faders();
     void theWorkspaceKeepsTheHeadphones();
@@ -131,11 +161,7 @@
 
 void tst_windows_on_wire::bandsReachTheDevice_data()
 {
-    // One data row per equalizer, named after its window and carrying its index into kEqualizers.
-    QTest::addColumn<int>("row");
-    for (int i = 0; i < int(std::size(kEqualizers)); ++i) {
-        QTest::newRow(kEqualizers[i].window) << i;
-    }
+    addEqualizerRows();
 }
 
 void tst_windows_on_wire::bandsReachTheDevice()
@@ -182,10 +208,9 @@
     EqualizerBase* window = bench.equalizer(equalizer.window);
     window->show();
     for (int band = 1; band <= equalizer.bands; ++band) {
-        auto* item = window->findChild<QWidget*>(u"item%1"_s.arg(band));
         for (const Turn& turn : turns) {
             // Each key must send exactly this band's frames and nothing else.
-            QTest::keyClick(handleOf(item->findChild<QWidget*>(QLatin1StringView(turn.control))), turn.key);
+            QTest::keyClick(handleOf(bench.bandControl(equalizer, band, turn.control)), turn.key);
             const QStringList sent = bench.console.sent();
             QVERIFY2(sent == bandFrames(equalizer, band, QLatin1StringView(turn.told)),
                      qPrintable(u"band %1 %2 %3: %4"_s.arg(band).arg(turn.control, turn.told, sent.join(u", "))));
@@ -193,28 +218,94 @@
     }
     // No band past the last one.
     QVERIFY(!window->findChild<QWidget*>(u"item%1"_s.arg(equalizer.bands + 1)));
-    turnWheel(handleOf(window->findChild<QWidget*>("item1")->findChild<QWidget*>("dialGain")), 3);
-    QCOMPARE(bench.console.sent(), bandFrames(equalizer, 1, u"3=5"_s)); // from -1 dB
-    // From end to end, each place of the dial once.
-    auto* item = window->findChild<QWidget*>("item4");
-    for (const Walk& walk : walks) {
-        QWidget* dial = handleOf(item->findChild<QWidget*>(QLatin1StringView(walk.dial)));
-        // The jump to the minimum is itself expected on the wire, as walk.first.
-        valueOf(dial)->setAccessibleValue(valueOf(dial)->accessibleRange().minimum);
-        QStringList wanted = bandFrames(equalizer, 4, u"%1=%2"_s.arg(walk.field).arg(walk.first));
-        // places - 1 keys up, each expected to send the value it shows times factor, cut to an
-        // int.
-        for (int place = 1; place < walk.places; ++place) {
+    for (int band = 1; band <= equalizer.bands; ++band) {
+        turnWheel(handleOf(bench.bandControl(equalizer, band, "dialGain")), 3);
+        QCOMPARE(bench.console.sent(), bandFrames(equalizer, band, u"3=5"_s)); // from -1 dB, where the turns left it
+        // From end to end, each place of the dial once.
+        for (const Walk& walk : walks) {
+            QWidget* dial = handleOf(bench.bandControl(equalizer, band, walk.dial));
+            // The jump to the minimum is itself expected on the wire, as walk.first.
+            valueOf(dial)->setAccessibleValue(valueOf(dial)->accessibleRange().minimum);
+            QStringList wanted = bandFrames(equalizer, band, u"%1=%2"_s.arg(walk.field).arg(walk.first));
+            // places - 1 keys up, each expected to send the value it shows times factor, cut to an
+            // int.
+            for (int place = 1; place < walk.places; ++place) {
+                QTest::keyClick(dial, Qt::Key_Up);
+                const int value = int(float(valueOf(dial)->accessibleValue()) * walk.factor); // 0.1563 goes out as 1562
+                wanted += bandFrames(equalizer, band, u"%1=%2"_s.arg(walk.field).arg(value));
+            }
+            // One more key at the top adds nothing to wanted, so it must send nothing.
             QTest::keyClick(dial, Qt::Key_Up);
-            const int value = int(float(valueOf(dial)->accessibleValue()) * walk.factor); // 0.1563 goes out as 1562
-            wanted += bandFrames(equalizer, 4, u"%1=%2"_s.arg(walk.field).arg(value));
-        }
-        // One more key at the top adds nothing to wanted, so it must send nothing.
-        QTest::keyClick(dial, Qt::Key_Up);
-        QCOMPARE(wanted.last().section(u' ', 1).toInt(), walk.last);
-        // Joined so that a mismatch prints readably.
-        QCOMPARE(bench.console.sent().join(u'\n'), wanted.join(u'\n'));
-    }
+            QCOMPARE(wanted.last().section(u' ', 1).toInt(), walk.last);
+            // Joined so that a mismatch prints readably.
+            QCOMPARE(bench.console.sent().join(u'\n'), wanted.join(u'\n'));
+        }
+    }
+}
+
+void tst_windows_on_wire::bandsHearTheUnit_data()
+{
+    addEqualizerRows();
+}
+
+void tst_windows_on_wire::bandsHearTheUnit()
+{
+    QFETCH(const int, row);
+    const Equalizer& equalizer = kEqualizers[row];
+    // What the unit reports of a band, the control that must show it, and a key on that control
+    // with the fields it must send from there, where an empty string means nothing at all.
+    struct Report {
+        const char* panel;
+        const char* control;
+        const char* shows;
+        Qt::Key key;
+        const char* told;
+    };
+    // The gain is back at 0 before the type without gain comes, so that the key there sends the
+    // type alone.
+    const Report reports[]{{"Gain -1", "dialGain", "-1", Qt::Key_Up, "3=0"},
+                           {"Type 1", "comboBoxType", "lowpass", Qt::Key_Down, "2=3"},
+                           {"Type 4", "comboBoxType", "highshelf", Qt::Key_Down, ""}, // the last one
+                           {"Gain 12", "dialGain", "12", Qt::Key_Up, ""},             // the dials' upper ends
+                           {"Freq 22000", "dialFreq", "22000", Qt::Key_Up, ""},
+                           {"Q 15", "dialQ", "15", Qt::Key_Up, ""},
+                           {"Switch 0", "checkBoxSwitch", "0", Qt::Key_Space, "1=1"}};
+    const QString name = QLatin1StringView(equalizer.window);
+
+    Bench bench;
+    EqualizerBase* window = bench.equalizer(equalizer.window);
+    window->show();
+    for (int band = 1; band <= equalizer.bands; ++band) {
+        for (const Report& report : reports) {
+            const QString what = u"%1@%2 %3"_s.arg(name).arg(band).arg(QLatin1StringView(report.panel));
+            const QMap<QString, QString> before = bench.shown();
+            bench.console.unit().ask(u"panel "_s + what);
+            bench.console.hear();
+            // This control and no other one, in any of the windows.
+            const QString changed = bench.changedSince(before);
+            const QString wanted = u"%1/item%2/"_s.arg(name).arg(band) + QLatin1StringView(report.control) + u' ' +
+                                   QLatin1StringView(report.shows);
+            QVERIFY2(changed == wanted, qPrintable(what + u": "_s + changed));
+            QCOMPARE(bench.console.sent(), QStringList());
+            // The hand goes on from what the unit reported.
+            QTest::keyClick(handleOf(bench.bandControl(equalizer, band, report.control)), report.key);
+            const QStringList sent = bench.console.sent();
+            QVERIFY2(sent == bandFrames(equalizer, band, QLatin1StringView(report.told)),
+                     qPrintable(what + u", then a key: "_s + sent.join(u", ")));
+        }
+    }
+    // The switch of the whole equalizer goes the same way, and the strip's lamp with it.
+    QPushButton* lamp = bench.lamp(equalizer.strip);
+    QVERIFY(!lamp->isChecked());
+    const QMap<QString, QString> before = bench.shown();
+    bench.console.unit().ask(u"panel %1 Switch 1"_s.arg(name));
+    bench.console.hear();
+    QCOMPARE(bench.changedSince(before), u"%1/buttonSwitch 1"_s.arg(name));
+    QVERIFY(lamp->isChecked());
+    QCOMPARE(bench.console.sent(), QStringList());
+    move(window->findChild<QWidget*>("buttonSwitch"), Hand::Space, 0);
+    QCOMPARE(bench.console.sent(), QStringList{QLatin1StringView(equalizer.switchCode) + u" 0"_s});
+    QVERIFY(!lamp->isChecked());
 }
 
 void tst_windows_on_wire::theUnitMovesTheWindows()
@@ -249,13 +340,9 @@
         const QMap<QString, QString> before = bench.shown();
         bench.console.unit().ask(u"panel "_s + QLatin1StringView(report.panel));
         bench.console.hear();
-        QStringList changed;
-        // QMap keeps the controls in key order, so the changes must come out exactly as listed,
-        // and nothing else may change.
-        for (const auto& [control, state] : bench.shown().asKeyValueRange()) {
-            changed += before[control] == state ? QStringList{} : QStringList{control + u' ' + state};
-        }
-        QVERIFY2(changed.join(u", ") == QLatin1StringView(report.shows), qPrintable(report.panel + (": " + changed.join(u", "))));
+        // The change must come out exactly as listed, and nothing else may change.
+        const QString changed = bench.changedSince(before);
+        QVERIFY2(changed == QLatin1StringView(report.shows), qPrintable(report.panel + (": " + changed)));
         // What the unit reports goes to nobody.
         QCOMPARE(bench.console.sent(), QStringList());
     }
@@ -277,11 +364,9 @@
     // keys, and toggles the window's switch.
     const auto turnAll = [&](int keys) {
         for (const Equalizer& row : kEqualizers) {
-            auto* item = bench.equalizer(row.window)->findChild<QWidget*>(u"item%1"_s.arg(row.bands));
             for (const char* dial : {"dialGain", "dialFreq", "dialQ"}) {
                 for (int i = 0; i < std::abs(keys); ++i) {
-                    QTest::keyClick(handleOf(item->findChild<QWidget*>(QLatin1StringView(dial))),
-                                    keys > 0 ? Qt::Key_Up : Qt::Key_Down);
+                    QTest::keyClick(handleOf(bench.bandControl(row, row.bands, dial)), keys > 0 ? Qt::Key_Up : Qt::Key_Down);
                 }
             }
             move(bench.equalizer(row.window)->findChild<QWidget*>("buttonSwitch"), Hand::Space, 0);
@@ -303,43 +388,48 @@
     QCOMPARE(bench.console.sent(), QStringList());
 }
 
+void tst_windows_on_wire::stripsOpenAndSwitch_data()
+{
+    addEqualizerRows();
+}
+
 void tst_windows_on_wire::stripsOpenAndSwitch()
 {
+    QFETCH(const int, row);
+    const Equalizer& equalizer = kEqualizers[row];
     Bench bench;
     // A fresh workspace begins without equalizers.
     QCOMPARE(bench.start.filter(QRegularExpression("^[9a]")), (QStringList{"9b0f 0", "9b10 0", "ab0f 0"}));
-    for (const Equalizer& row : kEqualizers) {
-        EqualizerBase* window = bench.equalizer(row.window);
-        QPushButton* lamp = bench.lamp(row.strip);
-        auto* button = window->findChild<QAbstractButton*>("buttonSwitch");
-        // One switch frame with the given value, lamp and window button agreeing, and the window
-        // still hidden.
-        const auto tellsOnly = [&](int on) {
-            QCOMPARE(bench.console.sent(), QStringList{QLatin1StringView(row.switchCode) + u" %1"_s.arg(on)});
-            QVERIFY(lamp->isChecked() == bool(on) && button->isChecked() == bool(on) && !window->isVisible());
-        };
-        move(lamp, Hand::Click, 0);
-        QTRY_VERIFY(lamp->isChecked()); // when the click can no longer become a double one
-        tellsOnly(1);
-        move(lamp, Hand::Space, 0);
-        tellsOnly(0);
-        move(button, Hand::Space, 0);
-        tellsOnly(1);
-        // A double click or a right click on the lamp opens the window without changing the
-        // switch.
-        for (const QList<Hand>& hands : {QList<Hand>{Hand::Click, Hand::Click}, {Hand::Right}}) {
-            for (const Hand hand : hands) {
-                move(lamp, hand, 0);
-            }
-            QTRY_VERIFY(window->isVisible());
-            QTest::qWait(250); // a click would have shown by now
-            QVERIFY(lamp->isChecked());
-            move(window->findChild<QWidget*>("buttonClose"), Hand::Click, 0);
-            QVERIFY(!window->isVisible());
-        }
-        // Opening and closing the window sent nothing.
-        QCOMPARE(bench.console.sent(), QStringList());
-    }
+    EqualizerBase* window = bench.equalizer(equalizer.window);
+    QPushButton* lamp = bench.lamp(equalizer.strip);
+    auto* button = window->findChild<QAbstractButton*>("buttonSwitch");
+    // One switch frame with the given value, lamp and window button agreeing, and the window
+    // still hidden.
+    const auto tellsOnly = [&](int on) {
+        QCOMPARE(bench.console.sent(), QStringList{QLatin1StringView(equalizer.switchCode) + u" %1"_s.arg(on)});
+        QVERIFY(lamp->isChecked() == bool(on) && button->isChecked() == bool(on) && !window->isVisible());
+    };
+    move(lamp, Hand::Click, 0);
+    QTRY_VERIFY(lamp->isChecked()); // when the click can no longer become a double one
+    tellsOnly(1);
+    move(lamp, Hand::Space, 0);
+    tellsOnly(0);
+    move(button, Hand::Space, 0);
+    tellsOnly(1);
+    // A double click or a right click on the lamp opens the window without changing the
+    // switch.
+    for (const QList<Hand>& hands : {QList<Hand>{Hand::Click, Hand::Click}, {Hand::Right}}) {
+        for (const Hand hand : hands) {
+            move(lamp, hand, 0);
+        }
+        QTRY_VERIFY(window->isVisible());
+        QTest::qWait(250); // a click would have shown by now
+        QVERIFY(lamp->isChecked());
+        move(window->findChild<QWidget*>("buttonClose"), Hand::Click, 0);
+        QVERIFY(!window->isVisible());
+    }
+    // Opening and closing the window sent nothing.
+    QCOMPARE(bench.console.sent(), QStringList());
 }
 
 void tst_windows_on_wire::faders()
